The test for card problems that have left the device log's memory checks one situation: a failed recovery and an unconfirmed sale, both inside the shift. It would still pass if the report counted problems from before the shift, counted one payment's recoveries separately, or took in the receipt printer's failures. Please check these rules on the report itself, with the card problems read from the day files, and keep the present situation. The direct checks of the counting should also cover failed, repeated and mixed recoveries, because a wrong count on an X misleads staff.

The opening comment makes three promises about card problems on the report: each recovered payment counts once, each unconfirmed answer counts on its own, and nothing from before the shift counts. The direct tests of `cardProblemCount` and `cardMachineEntriesSince` touch these rules on lists built in memory. The report itself, which reads the problems back from the day files, is tried with one situation only.

That situation is a failed entry with the op "recover ref-1" and a sale with the code "unconfirmed", both logged one second after `opened`. The expected line ends with "2  FIXED". The number is right, but several wrong implementations also arrive at 2 here, because the log holds no other card entry that could push the count up or down.

The start of the shift is the clearest gap. `opened` is read straight after the log is opened, and no entry goes into the log before it. A builder that ignored `shiftOpenedAt` and counted everything in the day files would therefore still print 2. The day files outlive a shift, since they are kept for seven days, so on a real till this rule decides whether yesterday's problems appear on today's X.

The same holds for the other two rules. With one recovery in the log, counting recoveries by reference and counting them one by one give the same result. And the printer entries that fill the memory are all ok and carry no code, so they would add nothing even if the builder forgot to filter by source.

I turn the test into a data-driven one, as `cardProblems` and `theReportIsNumberedWhateverIsMissing` already are. Each row has two lists, `before` and `during`: the entries logged before the shift opens and the ones logged inside it. Separate test functions would repeat the whole setup of folder, clock, log, 2,000 filler entries and builder for the sake of two or three different entries. The first row is the present situation unchanged, so nothing that is checked today is lost.

Take the row where problems precede the shift. `before` holds a failed recovery of ref-1 and an unconfirmed sale, while `during` holds a failed recovery of ref-2 and another unconfirmed sale. With the start of the shift respected, the report says 2; without it, the report would say 4 and the row fails. Under the present test the same fault goes unnoticed, because the total is 2 either way.

The row with one payment recovered twice works in a similar way. It logs a failed recovery of ref-1, then an ok one of ref-1, then an unconfirmed sale. Counting by reference gives 2 and counting every entry gives 3. The printer row adds a print with the code "unknown", which is a code that counts, so a builder that forgot the source would also reach 3. Conversely, the row with two unconfirmed sales would fall to 1 if unconfirmed answers were merged the way recoveries are.

One row deserves a remark because it guards against a subtler fault. A payment is recovered before the shift and again inside it, next to an unconfirmed sale. Counting the earlier entry as well would still give 2, since the reference is the same, so this row does not test the start of the shift. It tests that the early recovery does not hide the later one: an implementation that first reduced the recoveries to one per payment, kept the earliest, and only then filtered by time would give 1.

I deliberately let every row come to 2. The check looks for "2  FIXED" at the end of the line, and I know that text only for this count. The word after the number probably depends on more than the count, so rows expecting 0 or 3 would rest on wording that I would have to check first. Choosing the entries so that a broken rule moves the total away from 2 gives the same protection without that assumption, and the comment above the data says so.

The entries come from `cardEntry`, which leaves `at` at `Instant{}` unless told otherwise. The rows cannot know the fake clock's time, because the clock exists only in the test body. A small lambda, `logNow`, therefore copies each entry, stamps it with `DeviceLog::now()` and hands it to the log. The clock moves one second between the early entries and `opened`, and one more second before the later ones, so neither list sits on the boundary. The exact boundary is already covered by the direct test of `cardMachineEntriesSince`.

The ids need a little care. The log's `stored()` gives each id once when it joins the day files with the memory, so two entries with the same id in one row could collapse into one and distort the count. For that reason I number the entries across both lists, and the row with problems before the shift runs from "1" to "4". Rows can reuse the numbers among themselves, since every row gets its own `TempAppFolder` and its own log.

`cardEntry` derives `ok` from the code, so it cannot express a recovery that failed without a code, which is exactly what the present test logs through `DeviceLog::newEntry`. I introduce a helper, `failedRecovery`, that sets `ok` to false on such an entry. Changing the signature of `cardEntry` would be the alternative, but it already has five parameters and its simple rule serves the other tests well. The comment that sends the reader to the day file test for a failed recovery has to change too, because the direct rows now contain one themselves.

With that helper the direct rows can be completed cheaply. Recoveries of ref-1, ref-2 and ref-1 again must give 2, which an implementation comparing only neighbouring entries would get wrong with 3. A failed recovery alone gives 1, an ok and a failed recovery of one payment also give 1, and a recovery beside an unconfirmed sale gives 2. The last row is a printer entry with the code "unknown", which gives 1: `cardProblemCount` is documented to count whatever the source, and leaving other devices out is the job of `cardMachineEntriesSince`. Together with the printer row on the report, this pins down which of the two functions carries that rule.

The safeguard in the middle of the day file test keeps its meaning. After the log has taken `DeviceLog::kLimit` printer entries, the card entries from both lists have been pushed out of memory, so the count taken from `log->entries()` is still 0 and the 2 on the report can only come from the files. The cost is that 2,000 entries are written once per row instead of once in all; that is six small day files, which I consider acceptable for a rule that staff rely on at the end of a shift.

@@ -1,8 +1,8 @@
 // Building the X and Z report: card problems counted from the device log's
 // day files (each recovered payment once, each unconfirmed answer on its own,
-// nothing from before the shift), an approver the shop does not know printed
-// as "Staff", and a report that still has a number without a till identity
-// or a shop code.
+// nothing from before the shift, nothing from another device), an approver
+// the shop does not know printed as "Staff", and a report that still has a
+// number without a till identity or a shop code.
 #include <QDir>
 #include <QTest>
 
@@ -39,6 +39,13 @@
   return entry;
 }
 
+// A recovery that did not work: not ok although it has no code, which cardEntry alone cannot give.
+DeviceLogEntry failedRecovery(const QString& id, const QString& reference) {
+  DeviceLogEntry entry = cardEntry(id, QStringLiteral("recover ") + reference);
+  entry.ok = false;
+  return entry;
+}
+
 QStringList textsOf(const ReceiptLines& lines) {
   QStringList texts;
   for (const ReceiptLine& line : lines) texts << line.text();
@@ -64,8 +71,8 @@
   void init() { resetCurrencyForTests(); }
 
   // A recovery is recognised by its op and told apart by the reference in it, so ref-1 twice gives
-  // 1 and ref-1 with ref-2 gives 2. The recoveries here are ok entries, while the day file test
-  // below adds a failed one; both kinds count.
+  // 1 and ref-1 with ref-2 gives 2. An ok recovery and a failed one both count. The source is not
+  // looked at here: leaving out the other devices is the work of cardMachineEntriesSince.
   void cardProblems_data() {
     QTest::addColumn<std::vector<DeviceLogEntry>>("entries");
     QTest::addColumn<int>("problems");
@@ -79,6 +86,17 @@
         << 2;
     QTest::newRow("an unknown answer and a plain failure")
         << std::vector<DeviceLogEntry>{cardEntry("1", "sale", "unknown"), cardEntry("2", "sale", "declined")} << 1;
+    QTest::newRow("a payment recovered again after another one counts once")
+        << std::vector<DeviceLogEntry>{cardEntry("1", "recover ref-1"), cardEntry("2", "recover ref-2"),
+                                       cardEntry("3", "recover ref-1")}
+        << 2;
+    QTest::newRow("a failed recovery counts") << std::vector<DeviceLogEntry>{failedRecovery("1", "ref-1")} << 1;
+    QTest::newRow("a failed and an ok recovery of one payment count once")
+        << std::vector<DeviceLogEntry>{failedRecovery("1", "ref-1"), cardEntry("2", "recover ref-1")} << 1;
+    QTest::newRow("a recovery and an unconfirmed answer count twice")
+        << std::vector<DeviceLogEntry>{cardEntry("1", "recover ref-1"), cardEntry("2", "sale", "unconfirmed")} << 2;
+    QTest::newRow("an unknown answer of another device")
+        << std::vector<DeviceLogEntry>{cardEntry("1", "print", "unknown", LogSource::printer)} << 1;
   }
   void cardProblems() {
     QFETCH(std::vector<DeviceLogEntry>, entries);
@@ -102,21 +120,56 @@
   }
 
   // A busy shift pushes its early card problems out of the log's memory; the
-  // report still counts them from the day files.
+  // report still counts them from the day files. The entries of each row are
+  // chosen to come to 2 problems, and to another number when the rule the row
+  // is named after is broken. Ids differ within a row, as the log gives each
+  // id once.
+  void cardProblemsOutOfTheLogsMemoryStillCount_data() {
+    QTest::addColumn<std::vector<DeviceLogEntry>>("before");  // logged before the shift opened
+    QTest::addColumn<std::vector<DeviceLogEntry>>("during");  // logged inside the shift
+    QTest::newRow("a failed recovery and an unconfirmed answer")
+        << std::vector<DeviceLogEntry>{}
+        << std::vector<DeviceLogEntry>{failedRecovery("1", "ref-1"), cardEntry("2", "sale", "unconfirmed")};
+    QTest::newRow("a payment recovered twice counts once")
+        << std::vector<DeviceLogEntry>{}
+        << std::vector<DeviceLogEntry>{failedRecovery("1", "ref-1"), cardEntry("2", "recover ref-1"),
+                                       cardEntry("3", "sale", "unconfirmed")};
+    QTest::newRow("two unconfirmed answers count twice")
+        << std::vector<DeviceLogEntry>{}
+        << std::vector<DeviceLogEntry>{cardEntry("1", "sale", "unconfirmed"), cardEntry("2", "sale", "unconfirmed")};
+    QTest::newRow("problems from before the shift do not count")
+        << std::vector<DeviceLogEntry>{failedRecovery("1", "ref-1"), cardEntry("2", "sale", "unconfirmed")}
+        << std::vector<DeviceLogEntry>{failedRecovery("3", "ref-2"), cardEntry("4", "sale", "unconfirmed")};
+    QTest::newRow("a recovery before the shift does not hide a later one")
+        << std::vector<DeviceLogEntry>{failedRecovery("1", "ref-1")}
+        << std::vector<DeviceLogEntry>{cardEntry("2", "recover ref-1"), cardEntry("3", "sale", "unconfirmed")};
+    QTest::newRow("a failure of the receipt printer does not count")
+        << std::vector<DeviceLogEntry>{}
+        << std::vector<DeviceLogEntry>{failedRecovery("1", "ref-1"), cardEntry("2", "sale", "unconfirmed"),
+                                       cardEntry("3", "print", "unknown", LogSource::printer)};
+  }
   void cardProblemsOutOfTheLogsMemoryStillCount() {
+    QFETCH(std::vector<DeviceLogEntry>, before);
+    QFETCH(std::vector<DeviceLogEntry>, during);
     TempAppFolder folder;
     FakeClock clock;
     const QString logs = QDir(folder.path()).filePath(QStringLiteral("logs"));
     auto log = awaitTask(DeviceLog::open(awaitTask(openDeviceLogStore(logs))));
-    // Taken before the clock moves on, so the entries added below are one second inside the shift.
+    // The rows set no time of their own, so each entry takes the time the clock stands at.
+    const auto logNow = [&log](const std::vector<DeviceLogEntry>& entries) {
+      for (DeviceLogEntry entry : entries) {
+        entry.at = DeviceLog::now();
+        log->add(entry);
+      }
+    };
+    logNow(before);
+    clock.advance(Millis(1000));
+    // Taken between two steps of the clock, so the entries of `before` are one second too early
+    // and those of `during` one second inside the shift.
     const Instant opened = tillNow();
     clock.advance(Millis(1000));
-    log->add(DeviceLog::newEntry(LogSource::terminal, QStringLiteral("recover ref-1"), false));
-    DeviceLogEntry unconfirmed = DeviceLog::newEntry(LogSource::terminal, QStringLiteral("sale"), false);
-    unconfirmed.code = QStringLiteral("unconfirmed");
-    log->add(unconfirmed);
-    // As many printer entries as the log holds in memory push out both card entries added before
-    // them.
+    logNow(during);
+    // As many printer entries as the log holds in memory push out every entry added before them.
     for (int i = 0; i < DeviceLog::kLimit; ++i) log->add(DeviceLog::newEntry(LogSource::printer, "print", true));
     awaitTask(log->settle());
     // Nothing is left to count in memory, which proves that the 2 expected on the report can only
@@ -135,7 +188,7 @@
     const QStringList texts = textsOf(lines);
     const auto row = std::find_if(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(problems); });
     QVERIFY(row != texts.end());
-    // One recovery and one unconfirmed sale make 2. The label and the end of the line are checked
+    // Every row comes to 2 problems. The label and the end of the line are checked
     // apart, so the width of the gap between them does not matter here.
     QVERIFY2(row->endsWith(QStringLiteral("2  FIXED")), qPrintable(*row));
   }
